The display check run before Qt starts does not read the command line and the plugin directories the way Qt does. It ignores `-platformpluginpath`, misses a `platforms` directory beside the executable, and takes the first of several `-platform` or `-display` options where Qt takes the last. So start-up can be refused although Qt would open, or allowed where Qt aborts. The check should honour that option in place of `QT_QPA_PLATFORM_PLUGIN_PATH`, search beside the executable, let the last repeated option count, and not read the value of one of these three options as another option.

The probe is only useful if it predicts what Qt is about to do. If it says no where Qt would start, the program refuses to run on a good setup, because engine.cpp tests the result of `UiDisplayUsable` during start-up. If it says yes where Qt fails, the platform plugin aborts the process, which is what the probe exists to prevent. So each place where it reads its input differently from Qt is a defect in one direction or the other.

The first difference is in `PluginExists`. It searches the `platforms` directory under `QLibraryInfo::PluginsPath`, the same directory under each entry of `QT_PLUGIN_PATH`, and the directory named by `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt has a command-line counterpart to that last variable, `-platformpluginpath`, which overrules it. `PluginExists` receives only the platform name, so it has no way to learn about the option.

The second difference concerns a program shipped with its own plugins. Once the application object exists, Qt counts the directory of the executable among its library paths, so `platforms/libqxcb.so` next to the program is found. The probe runs before that object exists, and nothing in the present directory list covers this place.

The third difference is in `ArgValue`, which returns at the first match. Qt walks the whole vector and overwrites its setting each time, so the last occurrence wins. This matters when a wrapper script passes a default `-platform` and the user appends another one. `ArgValue` also tests every argument as a possible option, including one that Qt has already consumed as the value of the option before it.

Take the arguments `-platformpluginpath /opt/app/plugins -platform xcb`, with `libqxcb.so` installed only in `/opt/app/plugins` and a working X server. Today the candidate is `xcb`, no searched directory holds a matching file, and the answer is false. With the new reading, `pluginPath` is `/opt/app/plugins`, that directory comes first in the list, the pattern `libqxcb*.so` matches, and the X server is then asked as usual.

Now take `-platform xcb -platform offscreen` with `DISPLAY` unset and both plugins installed. `ArgValue` yields `xcb`, the display is NULL, and the probe says false although Qt would start offscreen. The new reading yields `offscreen`, for which the installed plugin is probably all that counts, since there is no server to ask. With the two values in the opposite order the present code picks `offscreen` and lets Qt go on to an X server that is not there.

I could keep `ArgValue`, make it remember the last match and call it a third time for the new option. That handles repetition, but not values: a function that knows a single option cannot tell that the argument it looks at is the value of a different one. Skipping values needs one pass that knows all three names. So I read the vector once into a small `QtOptions` struct and hand that to the functions that now take `argv`.

`ReadQtOptions` keeps the tolerance of the old loop. A NULL vector or a NULL `argv[0]` gives a struct with all three members NULL, and an option standing last without a value is ignored, because the loop requires `argv[i + 1]`. One or two leading dashes are still accepted. After a match the index moves onto the value, so the loop's own increment then passes it. If that value was the last argument, `argv[i]` is the terminating NULL and the loop stops without reading beyond it.

An empty value needs some care. An empty `-platform` still leaves `wanted` empty and so falls through to the default choice, as it does now. For the plugin path I test the pointer and not the text, so an empty `-platformpluginpath` switches off the environment variable as well. That matches an option that overrules the variable, and the empty directory name is then left out of the list.

For the directory of the executable I cannot use `QCoreApplication::applicationDirPath()`, since it needs the application object. `argv[0]` is no better, because it may be a bare name found through `PATH`. `/proc/self/exe` names the running file directly, and `canonicalFilePath()` resolves the link. It returns an empty string when the link cannot be resolved, and then the probe simply searches one place fewer, as it does today.

Collecting the directories becomes a function of its own, `PluginDirs`, because two kinds are involved. The directory given for platform plugins alone holds the files directly, while the general plugin directories hold them in a `platforms` subdirectory. The order does not affect the answer, as `PluginExists` returns true on any match, but listing the dedicated directory first follows Qt's order and reads more naturally.

The signature of `UiDisplayUsable` stays as it is, so its caller needs no change. The helpers sit in the anonymous namespace and can change their parameters freely. The comment on this function in uicore.h mentions `-platform` and `-display` as the options looked at. That remains true, but `-platformpluginpath` is worth adding there at the next opportunity.

Tests can drive `UiDisplayUsable` with built argument vectors. A temporary directory holding an empty file named `libqprobetest.so` is enough for a made-up platform `probetest`, since the plugin check only looks at file names. The cases to pin down are that platform found through `-platformpluginpath`, also with two dashes; the option winning over a `QT_QPA_PLATFORM_PLUGIN_PATH` that points elsewhere; the file found in `platforms` beside the test executable; and a repeated `-platform` in both orders. A NULL vector and an option without its value should also be tried, to show that neither reads past the end.

@@ -1,12 +1,14 @@
 /*
  * display_probe.cpp -- whether Qt can open a display, told before Qt is
  * asked (its platform plugin aborts the process when it cannot connect):
- * an X server or a Wayland compositor is asked whether it answers.
+ * an X server or a Wayland compositor is asked whether it answers. The
+ * command line and the plugin directories are read the way Qt reads them.
  * Exports UiDisplayUsable (uicore.h).
  */
 #include "uicore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -17,22 +19,50 @@
 
 namespace {
 
-/* Returns the value that follows option (e.g. "-platform") in argv, or
- * NULL. Qt accepts the option with one or two dashes. */
-const char *ArgValue(char *argv[], const char *option)
+/* What the command line tells Qt about the display; NULL where it says
+ * nothing. */
+struct QtOptions {
+    const char *platform = nullptr;      /* -platform: names, split by ';' */
+    const char *pluginPath = nullptr;    /* -platformpluginpath: a directory */
+    const char *display = nullptr;       /* -display: the X server */
+};
+
+/* Reads argv (NULL: no options) as Qt does: an option has one or two
+ * dashes, the argument after it is its value and never an option itself,
+ * and the last of several equal options counts. */
+QtOptions ReadQtOptions(char *argv[])
 {
-    for (int i = 1; argv && argv[0] && argv[i] && argv[i + 1]; i++)
-        if (strcmp(argv[i], option) == 0 || (argv[i][0] == '-' && strcmp(argv[i] + 1, option) == 0))
-            return argv[i + 1];
-    return nullptr;
+    QtOptions options;
+    const struct {
+        const char *name;
+        const char **value;
+    } known[] = {
+        {"-platform", &options.platform},
+        {"-platformpluginpath", &options.pluginPath},
+        {"-display", &options.display},
+    };
+    if (!argv || !argv[0])
+        return options;
+    for (int i = 1; argv[i] && argv[i + 1]; i++) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            arg++;
+        for (const auto &option : known) {
+            if (strcmp(arg, option.name) == 0) {
+                *option.value = argv[++i];
+                break;
+            }
+        }
+    }
+    return options;
 }
 
 /* The platform plugins Qt will try, in order, without their ":options". */
-QStringList CandidatePlatforms(char *argv[])
+QStringList CandidatePlatforms(const QtOptions &options)
 {
     QString wanted = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    if (const char *arg = ArgValue(argv, "-platform"))
-        wanted = QString::fromLocal8Bit(arg);
+    if (options.platform)
+        wanted = QString::fromLocal8Bit(options.platform);
     if (wanted.isEmpty()) {
         wanted = QStringLiteral("xcb");
         const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower();
@@ -45,15 +75,38 @@
     return names;
 }
 
-/* True when a plugin file for platform name is installed. */
-bool PluginExists(const QString &name)
+/* The directory of the running executable, or "" when it cannot be told.
+ * QCoreApplication cannot be asked: it does not exist yet. */
+QString ExecutableDir()
 {
-    QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return exe.isEmpty() ? QString() : QFileInfo(exe).path();
+}
+
+/* The directories Qt searches for platform plugins. The one given for them
+ * alone (the command line overrules the environment) holds the files
+ * itself, the general plugin directories hold them in "platforms". */
+QStringList PluginDirs(const QtOptions &options)
+{
+    QStringList dirs;
+    const QString own = options.pluginPath
+        ? QString::fromLocal8Bit(options.pluginPath)
+        : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!own.isEmpty())
+        dirs << own;
     for (const QString &d : QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         dirs << d + QStringLiteral("/platforms");
-    const QString own = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
-    if (!own.isEmpty())
-        dirs << own;
+    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString beside = ExecutableDir();
+    if (!beside.isEmpty())
+        dirs << beside + QStringLiteral("/platforms");
+    return dirs;
+}
+
+/* True when a plugin file for platform name is where Qt will look. */
+bool PluginExists(const QString &name, const QtOptions &options)
+{
+    const QStringList dirs = PluginDirs(options);
     for (const QString &d : dirs)
         if (!QDir(d).entryList({QStringLiteral("libq") + name + QStringLiteral("*.so")}, QDir::Files).isEmpty())
             return true;
@@ -111,12 +164,12 @@
 /* True when Qt can start platform name without aborting, as far as can be
  * told beforehand: its plugin exists and, for X11 and Wayland, a server
  * answers. */
-bool PlatformUsable(const QString &name, char *argv[])
+bool PlatformUsable(const QString &name, const QtOptions &options)
 {
-    if (!PluginExists(name))
+    if (!PluginExists(name, options))
         return false;
     if (name == QLatin1String("xcb")) {
-        const char *display = ArgValue(argv, "-display");
+        const char *display = options.display;
         if (!display)
             display = getenv("DISPLAY");
         return display && *display && XDisplayReachable(display);
@@ -130,8 +183,9 @@
 
 bool UiDisplayUsable(char *argv[])
 {
-    for (const QString &name : CandidatePlatforms(argv))
-        if (PlatformUsable(name, argv))
+    const QtOptions options = ReadQtOptions(argv);
+    for (const QString &name : CandidatePlatforms(options))
+        if (PlatformUsable(name, options))
             return true;
     return false;
 }
